The constants form accepts several entries that cannot be right. On page 1 a VAT start month typed as "1 " passes, the VAT start year and the three further VAT account groups may be left half typed, and a document number position may be negative. On page 3 the headcounts may be negative, the reporting period may end before it starts, and the balance sheet date may lie outside that period. These entries should be refused when the user moves forward through the fields, with a message for the two date cases. Blank texts and empty dates must stay acceptable.

The problem is in the checks attached to the form's fields. Some fields have no check at all, and seven have a check that is looser than it looks. The values end up in the company-constants record, so a wrong one is saved as readily as a right one, and the user gets no hint while typing.

The clearest fault is the month field, `XBIHO`. Its check accepts a blank value and otherwise demands two characters between "01" and "12", compared as strings. String order is not month order when a character is not a digit. With the value "1 ", the size is 2, "1 " sorts after "01" because '1' is greater than '0', and it sorts before "12" because a blank is smaller than '2'. The present lines therefore accept "1 ", which could mean January or an unfinished 10, 11 or 12.

I fix this by trimming the trailing blanks and requiring two digits before the range comparison. "1 " becomes "1", its length is 1, and it is refused. "07" still passes, "13" still fails the upper bound, and " 1" is refused now as before, because its first character is a blank. Once both characters are known to be digits, the string comparison orders months correctly, so I can keep it and need no conversion to a number.

The year beside it, `XBIEV`, has only a picture and no rule, so "20" followed by two blanks is taken as a year. The fields `XAFASZ1` to `XAFASZ3` have the same gap: the comment above them says they are account groups of three digits each, but nothing enforces the three digits. A value such as "46 " goes through today and will be refused. One small rule, blank or exactly a given number of digits, covers all four fields with widths 4 and 3.

I do not want to solve this through the pictures. A picture governs what may be typed in each position, and probably does not demand that all positions are filled. The form already takes rules as `TextRule` values, so a rule built by a function, in the manner of `OneOf`, fits what is there. It also keeps the blank case explicit, which matters because a company without these settings has to be able to pass the fields.

For the numbers, the rule on `XBP1` to `XBP6` is `v < 24`, which is true for -5 as well. A position inside a customer's invoice number cannot be negative, so the rule needs a lower bound of 0. I keep 0 itself acceptable, because it is probably what an unused position holds. Whether the picture lets a minus sign be typed still has to be checked, but the value may also come from the loaded record, so the rule should state the whole range either way.

The headcounts `XAKLET`, `XELLET` and `XEELET` have no rule at all. They get the same lower bound and no upper bound, since the field width already limits them and I have no other limit to justify. Zero stays valid, because a company may have no employees in a given year.

The three statement dates need a check across fields. Today `XMFNAP`, `XBIKEZD` and `XBIVEG` are independent, so a period from 2023-01-01 to 2022-12-31 is accepted. A balance date of 2022-12-31 with a period covering the year 2023 is accepted too. Under the new check, the first case is refused because the end is earlier than the start, and the second because the balance date is earlier than the start. With the balance date 2023-12-31 and the period 2023-01-01 to 2023-12-31, the check passes, since both ends of the period belong to it.

I put the check on `XBIVEG` only, the last of the three fields. A check on `XBIKEZD` would get in the way of ordinary work: a user who moves the period from 2023 to 2024 enters 2024-01-01 as the start while the end still says 2023-12-31, and would be stopped before reaching the field that needs the change. The same holds for the balance date, which comes first. At `XBIVEG` all three values have been passed, so a contradiction there is a real one.

The wrong value may well be in an earlier field, so the user must be able to leave `XBIVEG` backwards. The new check asks `LeavingBack()` first, as I want the same behaviour as the form's other refusing checks, and then compares the dates. After correcting the start or the balance date, the user goes forward through `XBIVEG` again and the comparison runs on the current values. The `XCNEVR` field on the same page already attaches its own callback to the field it gets back, so the date field can do likewise without a new parameter on `DateAt`.

Empty dates need care, because an empty `Date` sorts before every real one. A plain `end < start` would refuse a period whose end is simply not filled in yet. Each comparison is therefore made only when both of its dates are filled, and a period with no dates at all is accepted. If only the end is missing, the balance date is still compared with the start, because that comparison is meaningful on its own.

The date check shows a message, while the text and number rules refuse silently, as the month and position rules do now. A half-typed year or a negative count is visible in the field where the cursor stays, but a refused end date may be caused by another field, so the user has to be told which relation fails. There are two texts, one for the reversed period and one for the balance date. The reversed period is tested first, because no balance date can lie in such a period.

The dates are read from the form's copies, not from the run's variables, since those change only when the record is written. A small accessor on the image that returns an empty date for a missing variable keeps the comparison free of pointer tests, in the same way as `TextOf` does for texts. The comment on `DateAt` says that date fields have no further check, and this stops being true for one field, so it has to be reworded.

Tests should pin down "1 ", "07", "13" and a blank for the month, a two-digit and a four-digit year, and a two-digit account group. For the numbers, -1, 0, 23 and 24 cover both bounds of a position, and -1 and 0 suffice for a headcount. For the dates I would test a reversed period, a balance date on each end of the period and one day outside it, a period with empty dates, and leaving `XBIVEG` with Up while the dates contradict each other. A record that already holds such a value is not repaired on loading; the checks act when the user passes the field.

@@ -86,6 +86,13 @@
     return t != nullptr ? *t : std::string();
   }
 
+  // The value of a date variable as the form has it now (the empty date when none).
+  Date DateValueOf(const std::string& name) {
+    // Goes through DateOf, so it sees the edits a field has made, as TextOf does for texts.
+    const Date* d = DateOf(name);
+    return d != nullptr ? *d : Date();
+  }
+
   // Puts the edited values into the run's variables.
   void WriteBack() const {
     // Only names that were asked for are in the maps, so only those variables are set; all other
@@ -140,6 +147,34 @@
     }
     return false;
   };
+}
+
+// True when `text` has at least one character and all of them are digits.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Blank, or exactly `width` digits.
+TextRule DigitsOrBlank(size_t width) {
+  // Only trailing blanks are removed, so a blank before or between the digits is refused as well.
+  // For example, DigitsOrBlank(3) accepts "   " and "467", and refuses "46 " and " 67".
+  return [width](const std::string& value) {
+    const std::string v = RTrim(value);
+    return v.empty() || (v.size() == width && AllDigits(v));
+  };
+}
+
+// Blank, or a month written with two digits, "01" to "12".
+bool MonthOrBlank(const std::string& value) {
+  const std::string v = RTrim(value);
+  if (v.empty()) return true;
+  // The digits are checked first: string order is month order only between two-digit texts, and
+  // "1 " would otherwise sort between "01" and "12".
+  return v.size() == 2 && AllDigits(v) && v >= "01" && v <= "12";
 }
 
 // The account exists in the chart of accounts (an empty one is accepted).
@@ -275,7 +310,31 @@
     }
     return &f;
   }
-  // Date fields get no check beyond what the Form's date field does.
+  // The statement period of page 3 as the image has it now: its end is not before its start, and
+  // the balance date lies in it. What does not fit is shown through ALU.
+  bool StatementPeriodFits() {
+    const Date balance = image_.DateValueOf("XMFNAP");
+    const Date start = image_.DateValueOf("XBIKEZD");
+    const Date end = image_.DateValueOf("XBIVEG");
+    // An empty date sorts before every real one, so only dates that are filled in are compared; a
+    // period without dates is accepted. For example, 2023-01-01 to 2022-12-31 is refused, and so
+    // is the balance date 2022-12-31 with a period that starts on 2023-01-01.
+    if (!start.empty() && !end.empty() && end < start) {
+      ALU(run_.screen, Hu("Az időszak vége korábbi a kezdeténél") + " !");
+      return false;
+    }
+    // Both ends belong to the period: the balance date is usually its last day.
+    const bool too_early = !balance.empty() && !start.empty() && balance < start;
+    const bool too_late = !balance.empty() && !end.empty() && balance > end;
+    if (too_early || too_late) {
+      ALU(run_.screen, Hu("A mérlegfordulónap az időszakon kívül esik") + " !");
+      return false;
+    }
+    return true;
+  }
+
+  // Date fields get no check here beyond what the Form's date field does; a caller that needs one
+  // adds it to the returned field, as Page3 does for the end of the statement period.
   FormField* DateAt(int page, int row, int col, const std::string& name) {
     Date* var = image_.DateOf(name);
     if (var == nullptr) return nullptr;
@@ -326,9 +385,11 @@
     Account(1, 5, 57, "XVIAFA", p.P8);
     // The further VAT accounts are account groups: three digits each.
     Label(1, 6, 2, "Egyéb áfa főkönyvi számlaszámok:");
-    Text(1, 6, 35, "XAFASZ1", "999");
-    Text(1, 6, 38, "XAFASZ2", "999");
-    Text(1, 6, 41, "XAFASZ3", "999");
+    // A group is left blank or typed in full; "46 " is refused.
+    const TextRule account_group = DigitsOrBlank(3);
+    Text(1, 6, 35, "XAFASZ1", "999", account_group);
+    Text(1, 6, 38, "XAFASZ2", "999", account_group);
+    Text(1, 6, 41, "XAFASZ3", "999", account_group);
 
     Label(1, 8, 2, "Áfa bevallás gyakorisága:");
     Label(1, 8, 46, "áfa bevallás sor rögzítése:");
@@ -345,14 +406,10 @@
 
     Label(1, 9, 2, "áfa bev. évközi indulás hó:");
     if (!From("2015")) Label(1, 9, 46, "áfa bev. göngyölített ker.:");
-    Text(1, 9, 30, "XBIEV", p.P4);
-    // A blank month is accepted. Otherwise the untrimmed text must be two characters between "01"
-    // and "12" as strings, so "07" passes and "13" fails.
-    Text(1, 9, 35, "XBIHO", "##", [](const std::string& v) {
-      const std::string t = AllTrim(v);
-      if (t.empty()) return true;
-      return v.size() == 2 && v >= "01" && v <= "12";
-    });
+    // A blank year and a blank month are accepted. Otherwise the year must have its four digits,
+    // and the month must be two digits from "01" to "12", so "07" passes, and "13" and "1 " fail.
+    Text(1, 9, 30, "XBIEV", p.P4, DigitsOrBlank(4));
+    Text(1, 9, 35, "XBIHO", "##", MonthOrBlank);
 
     const TextRule yes_blank = OneOf({" ", "I"});
     Label(1, 10, 2, "Kompenz. feláras felvásárlás:");
@@ -374,10 +431,12 @@
     Text(1, 14, 74, "XBTMJ", "!", OneOf({" ", "I", "N"}));
 
     Label(1, 16, 2, "Hosszú vevő számlaszámból bizonylatszám képzés pozíciók:");
-    // Six two-digit positions, three columns apart, for XBP1 to XBP6, each refused from 24 upward.
+    // Six two-digit positions, three columns apart, for XBP1 to XBP6, each refused below 0 and from
+    // 24 upward.
     const int bp_cols[] = {59, 62, 65, 68, 71, 74};
     for (int i = 0; i < 6; ++i) {
-      Number(1, 16, bp_cols[i], "XBP" + std::to_string(i + 1), p.P2, [](int64_t v) { return v < 24; });
+      Number(1, 16, bp_cols[i], "XBP" + std::to_string(i + 1), p.P2,
+             [](int64_t v) { return v >= 0 && v < 24; });
     }
 
     Label(1, 18, 2, "Vevő fk.szám hossza:");
@@ -497,7 +556,12 @@
     Label(3, 5, 35, "Besz.időszak:");
     DateAt(3, 5, 49, "XBIKEZD");
     Label(3, 5, 59, "-");
-    DateAt(3, 5, 60, "XBIVEG");
+    if (FormField* f = DateAt(3, 5, 60, "XBIVEG")) {
+      // The three dates are checked together on the last of them: while the user moves the period
+      // to another year, the start may be past the old end until this field is reached. Leaving
+      // backwards stays possible, because the wrong date may be one of the earlier two.
+      f->Valid([this](Form&, FormField&) { return LeavingBack() || StatementPeriodFits(); });
+    }
     Label(3, 7, 2, "Beszám.elfogad.:");
     DateAt(3, 7, 20, "XBELFOG");
     Label(3, 7, 35, "Határozat sz:");
@@ -519,9 +583,11 @@
     // the third column is headed "2021" (year - 2).
     Label852(3, 13, 2,
              Hu("Létszám  ") + run_.MUEV + ":       " + run_.ELEV + ":       " + std::to_string(year - 2) + ":");
-    Number(3, 13, 17, "XAKLET", p.P3);
-    Number(3, 13, 29, "XELLET", p.P3);
-    Number(3, 13, 41, "XEELET", p.P3);
+    // A headcount may be 0 but not negative.
+    const auto headcount = [](int64_t v) { return v >= 0; };
+    Number(3, 13, 17, "XAKLET", p.P3, headcount);
+    Number(3, 13, 29, "XELLET", p.P3, headcount);
+    Number(3, 13, 41, "XEELET", p.P3, headcount);
     Label(3, 15, 2, "Rövid cégnév:");
     if (FormField* f = Text(3, 15, 17, "XCNEVR")) {
       // Always accepts; its only effect is to redraw the OBR file name when the short name field
